The camera frame tests check the image a camera renders into closely when a sprite shows it, but barely when the game pastes it. The paste test reads one pixel inside the picture, covers just the plain image type, and says nothing about a type 1 image. No test says what a camera's image holds while the camera mask leaves that camera out. Please cover a pasted type 1 image and a masked camera's image. Also check the picture's corners and surroundings after a paste and after a display mode change, as the sprite tests already do.

The sprite checks and the paste checks cover the same feature to different depths. The sprite loop probes the middle of the picture at 330,230 and its corners at 300,200 and 363,263, then looks for red at 299,230, at 364,264 and at 10,10. The paste loop reads 330,230 and 10,10 and stops there. A paste that came out at half size, or one pixel off, would still satisfy it as long as it covered the middle.

The paste test also calls RenderCameraToImage without a type, so it says nothing about a type 1 image. The comment above the sprite helper states the rule for that type: the image holds a copy taken before each rendering, so it is one frame older. A sprite is drawn before the cameras run, which puts it one frame behind for type 0 and two for type 1. A paste happens after DrawFrame, so those lags should become zero and one. That relation follows directly from the frame order, and it deserves a check of its own.

To pin this down I turn the paste test's body into a helper that takes the type and the number of frames behind, in the same form as ExpectSpriteShowsCameraImage. Two short tests then call it with 0, 0 and with 1, 1. A second full test for type 1 would repeat all the set-up for the sake of one argument and one index, and the file already has a pattern that avoids this.

A concrete run shows the difference. The colours are kGreen, then 0xFF0000FF, then kGrey. The present paste test expects 0xFF0000FF at 330,230 in the second turn, because the plain image shows the frame just drawn. The new type 0 case expects the same. In the type 1 case the second turn expects kGreen, since the copy was taken before camera 1 cleared its image to 0xFF0000FF, and the third turn expects 0xFF0000FF. The first turn has no earlier picture to compare with, so it draws its frame and goes on without pasting.

The probes move into one shared function that takes the pixels, the expected colour and the frame number. It keeps all six points of the sprite loop, so the sprite tests lose nothing. The picture starts at 300,200 and is 64 pixels a side, so 363,263 is its last pixel and 364,264 is the first one diagonally outside. The failure text still gives the frame and the position, which matters more now that several tests report from the same lines.

The display mode test gains from the same function. Today it reads 330,230 inside the sprite and 700,500 far away, so an image remade at the wrong size would probably go unnoticed there. With the shared probes it also checks the corners and the pixels just outside them. Its own look at 700,500 stays, because that point lies in the part of the 800 by 600 frame that a 640 by 480 frame does not have.

The remaining gap is the camera mask. The mask decides which cameras take part in a frame, and the engine's frame loop runs camera 1 only when bit 1 is set. If camera 1 is left out, nothing should touch its image, so a paste should go on showing the last picture that the camera drew. I expect this to hold for the plain type and test only that type. What a type 1 copy does while its camera is masked is a separate question that still has to be checked.

The masked case needs a background colour that changes while the camera is out, otherwise a camera that wrongly kept clearing would pass. The first frame runs with every camera and kGreen. The next two run with mask 1 and backgrounds kGrey and 0xFF0000FF, and both must still show kGreen. The last frame restores the full mask with 0xFF0000FF, and the picture must then become 0xFF0000FF. That final step shows that the image was held rather than stuck, and it also leaves the mask at its full value.

The paste tests read the back buffer at whatever size the engine starts with, and they now reach as far as 364,264. FramePixels::At indexes its vector without a bounds check, so a smaller or empty frame would mean reading past its end. I therefore assert that the width is above 364 and the height above 264 before probing, much as the sprite loop asserts its width of 640 first.

Nothing outside these tests has to change, since every engine command involved is already called in the file. The type 0 paste case now passes its type explicitly, while the display mode test still calls RenderCameraToImage without one, so that shorter form stays exercised. The comment above the paste test needs a few more words, because it describes only an image that shows the frame just drawn.

@@ -44,6 +44,19 @@
     }
 }
 
+// Checks a 64 x 64 picture of one colour shown at 300, 200 over camera 0's red background.
+void ExpectPictureOnRed(const vantor::testing::FramePixels& shown, D3DCOLOR seen, size_t frame) {
+    const int inside[][2] = {{330, 230}, {300, 200}, {363, 263}};  // the middle and corners
+    for (const auto& p : inside)
+        EXPECT_EQ(shown.At(p[0], p[1]) | 0xFF000000u, seen)
+            << std::hex << "frame " << frame << " at " << std::dec << p[0] << "," << p[1];
+    // Camera 0 around the picture, and far from it: camera 1 drew into its image only.
+    const int outside[][2] = {{299, 230}, {364, 264}, {10, 10}};
+    for (const auto& p : outside)
+        EXPECT_EQ(shown.At(p[0], p[1]) | 0xFF000000u, kRed)
+            << std::hex << "frame " << frame << " at " << std::dec << p[0] << "," << p[1];
+}
+
 // The frame draws sprites before it swaps and the cameras after, so a sprite showing the
 // image camera 1 renders into shows the picture the camera drew in the previous frame; a
 // type 1 image holds a copy taken before each rendering, one frame older still.
@@ -67,14 +80,7 @@
         if (frame < framesBehind) continue;
         const vantor::testing::FramePixels shown = vantor::testing::LastPresentedFrame();
         ASSERT_EQ(shown.width, 640);
-        const D3DCOLOR seen = colours[frame - framesBehind];
-        const int probes[][2] = {{330, 230}, {300, 200}, {363, 263}};  // the middle and corners
-        for (const auto& p : probes)
-            EXPECT_EQ(shown.At(p[0], p[1]) | 0xFF000000u, seen)
-                << std::hex << "frame " << frame << " at " << std::dec << p[0] << "," << p[1];
-        EXPECT_EQ(shown.At(299, 230) | 0xFF000000u, kRed);  // camera 0 around the sprite
-        EXPECT_EQ(shown.At(364, 264) | 0xFF000000u, kRed);
-        EXPECT_EQ(shown.At(10, 10) | 0xFF000000u, kRed);  // camera 1 drew into its image only
+        ExpectPictureOnRed(shown, colours[frame - framesBehind], frame);
     }
 }
 
@@ -110,30 +116,63 @@
         if (frame == 0) continue;
         const vantor::testing::FramePixels shown = vantor::testing::LastPresentedFrame();
         ASSERT_EQ(shown.width, 800);
-        EXPECT_EQ(shown.At(330, 230) | 0xFF000000u, colours[frame - 1]) << std::hex << "frame " << frame;
+        ExpectPictureOnRed(shown, colours[frame - 1], frame);
         EXPECT_EQ(shown.At(700, 500) | 0xFF000000u, kRed);
     }
 }
 
 // An image pasted by the game between frames lands in the open scene, over the camera
-// passes of the frame just drawn: it shows camera 1's picture of that same frame.
-TEST(CameraFrame, APastedCameraImageShowsTheFrameJustDrawn) {
+// passes of the frame just drawn: it shows camera 1's picture of that same frame, or for a
+// type 1 image, copied before the rendering, the picture of the frame before.
+void ExpectPasteShowsCameraImage(int type, size_t framesBehind) {
     ASSERT_EQ(vantor::testing::StartHeadlessEngine(), 0);
     SetManualFrames();
     SetBackgroundColor(kRed);
     SetCameraBackgroundOn(0);
     CreateCamera(1);
     SetCameraBackgroundColor(1, kGreen);
+    RenderCameraToImage(1, 5, 64, 64, type);
+    ASSERT_TRUE(HasImage(5));
+    const D3DCOLOR colours[] = {kGreen, 0xFF0000FF, kGrey};
+    for (size_t frame = 0; frame < std::size(colours); ++frame) {
+        SetCameraBackgroundColor(1, colours[frame]);
+        DrawFrame();
+        if (frame < framesBehind) continue;
+        PasteImage(5, 300, 200);  // through the sprite library's paste
+        const vantor::testing::FramePixels shown = vantor::testing::ReadBackBuffer();
+        ASSERT_GT(shown.width, 364);
+        ASSERT_GT(shown.height, 264);
+        ExpectPictureOnRed(shown, colours[frame - framesBehind], frame);
+    }
+}
+
+TEST(CameraFrame, APastedCameraImageShowsTheFrameJustDrawn) { ExpectPasteShowsCameraImage(0, 0); }
+
+TEST(CameraFrame, APastedCopiedCameraImageIsOneFrameBehind) { ExpectPasteShowsCameraImage(1, 1); }
+
+// A camera the mask leaves out draws nothing: its image keeps the last picture it drew,
+// whatever its background colour has become since.
+TEST(CameraFrame, AMaskedCameraKeepsThePictureInItsImage) {
+    ASSERT_EQ(vantor::testing::StartHeadlessEngine(), 0);
+    SetManualFrames();
+    SetBackgroundColor(kRed);
+    SetCameraBackgroundOn(0);
+    CreateCamera(1);
     RenderCameraToImage(1, 5, 64, 64);
     ASSERT_TRUE(HasImage(5));
-    const D3DCOLOR colours[] = {kGreen, 0xFF0000FF, kGrey};
-    for (D3DCOLOR colour : colours) {
-        SetCameraBackgroundColor(1, colour);
+    const struct {
+        unsigned mask;
+        D3DCOLOR background, seen;
+    } cases[] = {{~0u, kGreen, kGreen}, {1u, kGrey, kGreen}, {1u, 0xFF0000FF, kGreen}, {~0u, 0xFF0000FF, 0xFF0000FF}};
+    for (size_t frame = 0; frame < std::size(cases); ++frame) {
+        SetCameraMask(cases[frame].mask);
+        SetCameraBackgroundColor(1, cases[frame].background);
         DrawFrame();
-        PasteImage(5, 300, 200);  // through the sprite library's paste
-        auto frame = vantor::testing::ReadBackBuffer();
-        EXPECT_EQ(frame.At(330, 230) | 0xFF000000u, colour) << std::hex << colour;
-        EXPECT_EQ(frame.At(10, 10) | 0xFF000000u, kRed);
+        PasteImage(5, 300, 200);
+        const vantor::testing::FramePixels shown = vantor::testing::ReadBackBuffer();
+        ASSERT_GT(shown.width, 364);
+        ASSERT_GT(shown.height, 264);
+        ExpectPictureOnRed(shown, cases[frame].seen, frame);
     }
 }
 
